The checksum tests can cancel a file calculation or break its descriptor at the first progress report and no later. A calculation that ignores a cancel or mishandles a read error once it is past the first chunk would therefore go unnoticed. Let a test choose the chunk after which the cancel or the read error happens. Then cover both events after the second chunk for CRC32, MD5 and xxHash. Also check the complete series of progress reports for a file of three chunks, including a cancel that arrives with the last report. The existing cases must keep their meaning.

The two callback structs in this test file decide when a calculation is disturbed, and both are tied to the first chunk. `ProgressLog` holds a single `bool answer` that `record` returns on every call. A log that says no therefore says it on the first report, and the calculation has no reason to make a second one.

`BreakAfterFirstChunk` has the same limit in another form. Its `progress` function goes straight to searching the open descriptors for `path`, so the swap with a folder's descriptor happens on the first call. There is no way to let one chunk pass undisturbed and make the read after the second chunk fail.

This matters because the code under test is a loop over chunks. A first-round test shows that the loop looks at the callback's answer and at the read result once. It does not show that the loop still does so after it has gone round, when the byte count is a sum and the running state already holds earlier data. A mistake in that sum, for example, could leave the first report correct and make the second one wrong.

For `ProgressLog` I replace the flag with `stopAtCall`, a count that starts at 1, where 0 means that the log never asks for a stop. `record` appends the call before it answers, so the size of `calls` is already the number of the current call. The answer is true when `stopAtCall` is 0 or when that size is still below `stopAtCall`.

I compare with less-than rather than testing for one exact call, so the log keeps answering false once it has started. That matches the old flag: `stopAtCall = 1` gives false on the first call and on any later one, just as `answer = false` does. The `cancel` and `late` logs can switch to it without a change in what they test, and a log left at its defaults still always answers true.

Keeping `answer` beside the new count would be possible, but then two fields would control one result and a reader would have to work out which one wins. A lambda with a captured counter does not fit either, because the callback is a plain function with a user pointer. One number in the struct that already receives that pointer is the smallest fit.

The descriptor breaker gets `breakAtCall` and a `calls` counter, and I rename it to `BreakAfterChunk` because the old name would be false. Its function counts each call and returns true at once unless this is the chosen one. Here an exact match is right, since the descriptor has to be replaced once. The default of 1 keeps the old moment for a struct that is given a path and nothing else.

In the read-error test I keep the present file size as one of two cases. With one full chunk the file has 4194314 bytes, and the folder meets the second read. With two full chunks it has 8388618 bytes, and the folder meets the third read. The ten extra bytes matter in both cases: without them the break would come after the last data, and whether the loop reads once more at the end of the file is probably an implementation detail that I do not want to pin down.

That test also checks that `breaker.calls` equals the number of full chunks. The header documents the progress function as being called after every chunk, and a failed read delivers no chunk, so it must not be reported. The existing checks on the path in the message and on `broken` stay as they are, and they now run for both sizes and all three algorithms.

The new cancel test uses a file of two full chunks and ten bytes, so the expected reports are 4194304, 8388608 and 8388618 bytes, each with a total of 8388618. Suppose the log is to stop the calculation at the second report. Under the present struct that cannot be expressed: `answer = false` stops after 4194304 bytes, and `answer = true` lets everything through. With `stopAtCall = 2` the first report is answered true and the second false, so the result is the "none" value with text "0" and exactly two recorded calls.

With `stopAtCall = 3` the same file behaves differently, and this is the case most easily got wrong. The third report covers the last ten bytes, so nothing remains to be cancelled. The header says that a cancel after the last chunk keeps the finished value. The test therefore expects the algorithm's own type, the same text as an undisturbed calculation, and all three reports. The existing `late` case checks this for a file of one chunk, where the first report is also the last.

I run the stop positions from 0 to 3 in one loop and derive the expected reports by shortening the full series. Position 0 is the run without a cancel, and it checks the full sequence of reports, not just one entry. Comparing whole vectors catches a wrong count, a wrong running sum and a wrong total together. The loop also checks the tag, which `record` overwrites on each call, so the check covers the last report made.

Each round builds a new log and a new algorithm object. A log carried over would still contain the previous calls, and `stopAtCall` would then trigger too early. The breaker has the same property now that it counts, so the comment that explains why each algorithm gets a new struct has to mention the count as well as `broken`. I trace the stop position, so a failing round can be identified.

The files stay small enough for this: the largest new one is slightly over 8 MiB, and each is written once and read by all three algorithms. The expectations assume that reading a regular file fills each chunk, which the existing check on the one-chunk file already relies on. All of this stays inside the test's own structs and cases, so the checksum code and its header need no change.

@@ -37,10 +37,11 @@
     return ChecksumAlgorithm::create(type)->calculateForFile(path, 0, nullptr, nullptr)->toString();
 }
 
-// Records every progress call and answers with `answer`.
+// Records every progress call and asks the calculation to stop from call `stopAtCall` on.
 struct ProgressLog {
-    // What record returns to the calculation: false asks it to stop.
-    bool answer = true;
+    // Counted from 1, so it is also the number of chunks read when the stop is asked for; 0 never
+    // asks for one.
+    size_t stopAtCall = 0;
     std::vector<std::pair<int64_t, int64_t>> calls;
     int32_t tag = 0;
 
@@ -50,7 +51,8 @@
         auto* log = static_cast<ProgressLog*>(user);
         log->calls.emplace_back(read, total);
         log->tag = tag;
-        return log->answer;
+        // The call being answered is already in calls, so the first one counts as 1.
+        return log->stopAtCall == 0 || log->calls.size() < log->stopAtCall;
     }
 };
 
@@ -101,14 +103,20 @@
     }
 }
 
-// After the first chunk, the descriptor that reads `path` is made to fail its next read (a
+// After a chosen chunk, the descriptor that reads `path` is made to fail its next read (a
 // folder's descriptor takes its place), as a disk error in the middle of a file would.
-struct BreakAfterFirstChunk {
+struct BreakAfterChunk {
     std::string path;
+    // The progress call, counted from 1, that breaks the descriptor. Other calls only count.
+    size_t breakAtCall = 1;
+    size_t calls = 0;
     bool broken = false;
 
     static bool progress(int64_t, int64_t, int32_t, void* user) {
-        auto* self = static_cast<BreakAfterFirstChunk*>(user);
+        auto* self = static_cast<BreakAfterChunk*>(user);
+        if (++self->calls != self->breakAtCall) {
+            return true;
+        }
         // Each entry here is a link from an open descriptor number to the path it was opened with,
         // which is how the callback finds a descriptor it was not given.
         DIR* fds = ::opendir("/proc/self/fd");
@@ -133,23 +141,28 @@
 };
 
 TEST(Checksum, AReadErrorInTheMiddleOfAFileRaisesAnErrorNamingIt) {
-    // Ten bytes more than a chunk force a second read, which is the one that meets the folder.
-    const std::string path = writeChecksumFile(
-        "two-chunks.bin", std::string(ChecksumAlgorithm::kReadChunkBytes + 10, 'x'));
-    for (int type : {ZT::kChecksumCRC32, ZT::kChecksumMD5, ZT::kChecksumXXHash}) {
-        // A new struct for each algorithm, since broken would otherwise stay true from the round
-        // before.
-        BreakAfterFirstChunk breaker{path};
-        try {
-            ChecksumAlgorithm::create(type)->calculateForFile(
-                path, 0, &BreakAfterFirstChunk::progress, &breaker);
-            ADD_FAILURE() << "a value over part of the file";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
-        // Shows that the error came from the replaced descriptor and not from some earlier
-        // failure.
-        EXPECT_TRUE(breaker.broken);
+    for (size_t fullChunks : {size_t{1}, size_t{2}}) {
+        // Ten bytes more than the full chunks force another read, which is the one that meets the
+        // folder.
+        const std::string path = writeChecksumFile(
+            "broken.bin", std::string(fullChunks * ChecksumAlgorithm::kReadChunkBytes + 10, 'x'));
+        for (int type : {ZT::kChecksumCRC32, ZT::kChecksumMD5, ZT::kChecksumXXHash}) {
+            // A new struct for each algorithm, since calls and broken would otherwise keep their
+            // values from the round before.
+            BreakAfterChunk breaker{path, fullChunks};
+            try {
+                ChecksumAlgorithm::create(type)->calculateForFile(
+                    path, 0, &BreakAfterChunk::progress, &breaker);
+                ADD_FAILURE() << "a value over part of the file";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            }
+            // Shows that the error came from the replaced descriptor and not from some earlier
+            // failure.
+            EXPECT_TRUE(breaker.broken);
+            // The failed read is not reported as progress.
+            EXPECT_EQ(breaker.calls, fullChunks);
+        }
     }
 }
 
@@ -161,7 +174,7 @@
     const std::string oneChunk = writeChecksumFile("one", std::string(chunk, 'q'));
 
     ProgressLog cancel;
-    cancel.answer = false;
+    cancel.stopAtCall = 1;
     RefPtr<ChecksumValueBase> cancelled =
         ZT::ChecksumMD5().calculateForFile(tenMiB, 42, &ProgressLog::record, &cancel);
     // A cancel gives a value of the "none" kind, which prints as "0"; it is neither null nor an
@@ -175,7 +188,7 @@
 
     // A cancel after the last chunk comes too late: the finished value stands.
     ProgressLog late;
-    late.answer = false;
+    late.stopAtCall = 1;
     RefPtr<ChecksumValueBase> finished =
         ZT::ChecksumMD5().calculateForFile(oneChunk, 0, &ProgressLog::record, &late);
     EXPECT_EQ(finished->toString(), checksumText(ZT::kChecksumMD5, oneChunk));
@@ -186,6 +199,36 @@
     ZT::ChecksumCRC32().calculateForFile(oneChunk, 0, &ProgressLog::record, &log);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0], std::make_pair(int64_t{4194304}, int64_t{4194304}));
+}
+
+TEST(Checksum, ProgressIsReportedUpToTheChunkThatCancels) {
+    const int64_t chunk = ChecksumAlgorithm::kReadChunkBytes;
+    const int64_t total = 2 * chunk + 10;
+    const std::string path = writeChecksumFile("three", std::string(total, 'q'));
+    const std::vector<std::pair<int64_t, int64_t>> reports = {
+        {chunk, total}, {2 * chunk, total}, {total, total}};
+    for (int type : {ZT::kChecksumCRC32, ZT::kChecksumMD5, ZT::kChecksumXXHash}) {
+        const std::string whole = checksumText(type, path);
+        // 0 runs without a cancel; the last position cancels when no bytes remain.
+        for (size_t stop = 0; stop <= reports.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            ProgressLog log;
+            log.stopAtCall = stop;
+            RefPtr<ChecksumValueBase> value = ChecksumAlgorithm::create(type)->calculateForFile(
+                path, 7, &ProgressLog::record, &log);
+            auto expected = reports;
+            if (stop > 0 && stop < reports.size()) {
+                expected.resize(stop);
+                EXPECT_EQ(value->getType(), ZT::kChecksumNone);
+                EXPECT_EQ(value->toString(), "0");
+            } else {
+                EXPECT_EQ(value->getType(), type);
+                EXPECT_EQ(value->toString(), whole);
+            }
+            EXPECT_EQ(log.calls, expected);
+            EXPECT_EQ(log.tag, 7);
+        }
+    }
 }
 
 TEST(Checksum, ValuesEqualOnlyTheirOwnKindAndDigest) {
